When the benchmark program cannot set up its nginx server or its files, the setup stops without recording which step went wrong. Print the reason once on standard error, so that whoever runs the benchmarks can tell a missing server from a full disk.

The bench_server constructor returns early at several points: when nginx is not running, when big.bin cannot be opened, written or closed, when list.gz cannot be stored, and when mkdtemp fails. In each case ready stays false and nothing else is kept. The benchmarks probably test ready and skip with one general message, so the person at the terminal has to guess the cause. The fixture already knows why nginx failed, since failure() returns that text, but the constructor drops it.

I want bench_server to hold the reason in a string called problem. For nginx it takes the text of failure(). For the later steps I assign the description before the step begins, so the existing early returns can stay as they are and still leave the right text behind. Filling it in at each return would need a block around every check and would repeat the big-file message. The string is cleared just before ready becomes true.

server() is the right place to print, because it creates the single instance. Several benchmarks probably call it, so a static flag limits the report to one line of ours per run. I choose standard error because the benchmark results normally go to standard output, and a script that reads them should not meet extra text there. Whether scripts/bench-update.sh merges the two streams still has to be checked.

Suppose the default size of 512 MiB applies and fopen fails on big.bin. Today server() returns an instance with ready false and prints nothing. With the change it first prints "benchmark setup failed: cannot write the 512 MiB file", followed by the path and a hint that OSTRAND_BENCH_MIB sets the size. If nginx exits at start, the line carries the fixture's text, which includes its error log and may therefore span several lines. A successful setup prints nothing. A check by hand could set OSTRAND_BENCH_MIB larger than the free space in /tmp and expect the message exactly once.

@@ -32,10 +32,16 @@
   std::string out_dir;
   long long big_size = file_mib() * 1024 * 1024;
   bool ready = false;
+  std::string problem;  // the setup step that failed, while ready is false
 
   bench_server() {
-    if (!nginx.running()) return;
+    if (!nginx.running()) {
+      problem = "nginx did not start: " + nginx.failure();
+      return;
+    }
     std::string big_path = nginx.document_root() + "/big.bin";
+    problem = "cannot write the " + std::to_string(file_mib()) + " MiB file " + big_path +
+              " (OSTRAND_BENCH_MIB sets its size)";
     FILE *big = fopen(big_path.c_str(), "wb");
     if (!big) return;
     std::string block(1024 * 1024, 0);
@@ -45,11 +51,14 @@
     }
     if (fclose(big) != 0) return;
 
+    problem = "cannot write list.gz below " + nginx.document_root();
     if (!nginx.put_file("list.gz", compress_text(bench_list_text(manifest_records), true))) return;
 
     char dir[] = "/tmp/ostrand-bench-XXXXXX";
+    problem = std::string("cannot create the output directory ") + dir;
     if (!mkdtemp(dir)) return;
     out_dir = dir;
+    problem.clear();
     ready = true;
   }
   ~bench_server() {
@@ -59,8 +68,14 @@
   std::string url(const char *path) const { return "http://" + nginx.host_port() + path; }
 };
 
+// Sets up on the first call; a failed setup is explained once on standard error.
 bench_server &server() {
   static bench_server instance;
+  static bool reported = false;
+  if (!instance.ready && !reported) {
+    reported = true;
+    fprintf(stderr, "benchmark setup failed: %s\n", instance.problem.c_str());
+  }
   return instance;
 }
 
